The upshift test in the car audio tests should compare the engine's pitch before the first upshift with its pitch once the shift has settled. Today the "after" value comes from the very window in which the gear changed, which can still hold sound from the old gear. Measure it from the window that follows, so the check tests the drop it describes.

The test drives at full throttle, renders the engine's voice frame by frame and stores one pitch per 50 ms window. The loop condition includes `firstShift < 0`, so driving stops as soon as a window ends in a higher gear than the one before it. At that point `firstShift` is `gears.size() - 1`, which is also the last index of `pitch`. The `after` value asks for `firstShift + 1`, but `std::min` clamps that to `pitch.size() - 1`, which is `firstShift` again. The window after the shift is never rendered, and the clamp hides this.

Suppose the upshift falls on frame 123, the third frame of window 40. The loop ends with 41 pitches, so `after` reads index min(41, 40) = 40. Two of that window's three frames, 1600 of its 2400 samples at 48000 Hz, were rendered before the gear changed. Its pitch is a reading over two different tones, and `Fundamental` may well settle on the old one. If the shift falls on the first frame instead, the same index holds mostly the new gear. What the test measures therefore depends on where the shift lands within a window. With the new code the loop still ends at window 40, and `after` is the pitch of window 41, rendered from frames 124 to 126, all of them after the gear change.

The smallest repair would let the loop run one window longer. That makes its condition carry two different limits, and it needs an extra guard so that a second shift cannot overwrite `firstShift`. I prefer to put the work of one window, three frames of driving and rendering followed by `Fundamental`, into a local lambda. The search for the shift calls it repeatedly, and `after` is simply one more call. There is then no index to clamp, and the later window exists even if the shift comes in the last window allowed.

The search keeps its limit: 480 frames were 160 windows, and 20 windows a second for 8 seconds is the same 160. Comparing the gear before and after each window replaces the `gears` vector, since the gear at the start of a window is the gear at the end of the previous one. If the car never shifts, `firstShift` has to stay -1, so that `ASSERT_GT(firstShift, 3)` still fails with its message before any pitch is indexed. `before` keeps reading the last window that ended without a shift, and the climb in first gear is checked as it is now.

The 0.85 limit stays. `EngineSound` glides after the rpm over a few milliseconds, so a window that starts after the shift frame should hold the lower pitch throughout. With the default ratios of 3.3 and 2.1, second gear gives about 0.64 of the first-gear revs at the same road speed. One further window of acceleration should raise that only slightly, so the check probably keeps a comfortable margin.

@@ -100,30 +100,33 @@
     auto* audio = car->GetComponent<CarAudio>();
     ASSERT_NE(audio, nullptr) << "the factory gives every car its sound";
     car->SetAiInput(1, 0, 0, 0);
-    // Drive, rendering the engine's voice alongside: 1/60 s of sound a frame.
-    std::vector<float> pitch;  // per 50 ms window
-    std::vector<int> gears;
-    std::vector<float> window;
-    int firstShift = -1;
-    for (int f = 0; f < 60 * 8 && firstShift < 0; ++f) {
-        Frames(1);
-        audio->Sync();
-        std::vector<float> chunk(kRate / 60, 0.0f);
-        audio->engine().Render(chunk.data(), static_cast<int>(chunk.size()), 1.0f);
-        window.insert(window.end(), chunk.begin(), chunk.end());
-        if (window.size() >= static_cast<size_t>(kRate / 20)) {
-            pitch.push_back(Fundamental(window));
-            gears.push_back(car->gear());
-            window.clear();
-            if (gears.size() >= 2 && gears.back() > gears[gears.size() - 2]) firstShift = static_cast<int>(gears.size()) - 1;
+    // Drives the next 50 ms window (three frames), rendering the engine's voice
+    // alongside at 1/60 s of sound a frame, and gives the window's pitch.
+    auto nextPitch = [&] {
+        std::vector<float> window;
+        for (int f = 0; f < 3; ++f) {
+            Frames(1);
+            audio->Sync();
+            std::vector<float> chunk(kRate / 60, 0.0f);
+            audio->engine().Render(chunk.data(), static_cast<int>(chunk.size()), 1.0f);
+            window.insert(window.end(), chunk.begin(), chunk.end());
         }
+        return Fundamental(window);
+    };
+    std::vector<float> pitch;  // per window, up to the one the upshift falls in
+    bool shifted = false;
+    while (!shifted && pitch.size() < 20 * 8) {
+        const int gear = car->gear();
+        pitch.push_back(nextPitch());
+        shifted = car->gear() > gear;
     }
+    const int firstShift = shifted ? static_cast<int>(pitch.size()) - 1 : -1;
     ASSERT_GT(firstShift, 3) << "the car shifts up under full throttle";
     // In first gear the pitch climbs with the revs...
     EXPECT_GT(pitch[firstShift - 1], pitch[1] * 1.5f);
     // ...and the upshift drops it (the window after the shift has settled).
     const float before = pitch[firstShift - 1];
-    const float after = pitch[std::min<int>(firstShift + 1, static_cast<int>(pitch.size()) - 1)];
+    const float after = nextPitch();
     EXPECT_LT(after, before * 0.85f) << "before " << before << " Hz, after " << after << " Hz";
 }
 
